The turn message's layout is spelled out separately by the code that sends it, the code that reads it and the constant for the bytes before its first command. The rule for which turn's digest a message carries is also written twice, in different forms. If one copy changes without the others, peers refuse each other's turns as garbled. Please give the layout and the turn arithmetic one definition each in the lock-step code, and take the making of the own message out of NextTick. The bytes sent, refusals, error texts and order of play must stay exactly as they are.

The turn message is the whole of the lock-step exchange, and today its shape is known in three places that do not refer to each other. NextTick writes it field by field: the letter, the seat, the turn, the digest turn, the digest and the count. TakeTurn reads the same fields back with its own sequence of U8, U32, U32, U64 and U16 calls. The constant kTurnHead adds up the sizes a third time as 1 + 1 + 4 + 4 + 8 + 2. Only the comment above that constant names the order of the fields.

The turn arithmetic has the same problem, in a form that is harder to notice. NextTick runs at turn t and sends for t + 2. It picks the digest turn as kNoDigestTurn when t is 0 and as t - 1 otherwise. TakeTurn looks at the message's turn instead, and wants digest_turn to be turn - 3 from turn 3 on and kNoDigestTurn below that. The two statements agree, but a reader has to substitute turn = t + 2 to see it. The number 3 on one side is really the 2 on the other side plus one.

The check `turn < 2` in TakeTurn is a third use of the same number. The first message of a game leaves at turn 0 and is for turn 2, so no honest message is for an earlier turn. Nothing in the present lines says that this 2 and the one in `t + 2` are the same quantity.

The cost of a mismatch is high. Suppose somebody makes orders run three turns later and changes only the sending side to t + 3. At t = 5 the message is then for turn 8 and still carries the digest of turn 4, while the receiver expects 8 - 3 = 5. It fails the session with the text "a garbled turn", which points at the network and not at a rule that was changed on one side only.

I start with a small record, TurnHead, which holds the five fields between the letter and the commands in wire order. WriteHead and ReadHead stand directly below it, so the two sequences of calls can be compared at a glance. kTurnHead becomes one for the letter plus the sizeof of each field of the record. That is 1 + 1 + 4 + 4 + 8 + 2 = 20 bytes, the same value as now. I take sizeof of the individual members and not of the whole struct, because the struct has padding that never goes on the wire.

The delay gets a name, kOrderDelay, with the value 2, and DigestTurnOf answers which digest a message for a given turn carries. For a turn above kOrderDelay the answer is turn - kOrderDelay - 1, and otherwise it is kNoDigestTurn. The sender asks it for the value to write and the receiver asks it for the value to demand, so the two sides cannot drift apart. The condition "above 2" is the same as the present "3 or more" for whole numbers, so no boundary moves.

Take turn 5 on the sending side. Today NextTick writes 7 as the turn and 5 - 1 = 4 as the digest turn, and a receiver checks 4 against 7 - 3. With the new code SendTurn is called with 5 + 2 = 7, and DigestTurnOf(7) gives 7 - 2 - 1 = 4 on both sides. If seat 2 has no commands waiting, the message is the 20 bytes of the head in both cases: 0x54, 0x02, then 7 and 4 as little-endian U32 values, the eight digest bytes and a zero count.

The start of the game is the case where an error is easiest to make. At t = 0 the present code sends for turn 2 with kNoDigestTurn and a digest of 0. DigestTurnOf(2) also gives kNoDigestTurn, because 2 is not above kOrderDelay. At t = 1 the message is for turn 3 and carries the digest of turn 0 under either version. On the receiving side, a message for turn 1 is still refused whatever digest turn it carries, and so is one for turn 7 that names digest turn 5.

NextTick today guards the digest look-up with `t > 0`. The new OwnDigest has no such guard: it looks the turn up in the digest book and answers 0 when there is no entry of this seat. For the first message that means a search for kNoDigestTurn, which is 0xFFFFFFFF. TakeTurn records a digest only when digest_turn differs from kNoDigestTurn, so the search finds nothing and the value stays 0.

The rest of the sending code moves into SendTurn, which takes the turn the message is for. It keeps the present order: it takes the outgoing commands, writes the head and the commands, stores the commands under the own seat in the orders book, and then sends and flushes to each peer. The host still skips peers whose seat is 0. NextTick is left with deciding whether the turn may run and handing out its orders, followed by a single call. The game loop and the other callers only use its result and the commands in out, and both are produced as before.

In TakeTurn I bind the fields of the head to the names the function already uses: seat, turn, digest_turn, digest and n. Its checks on the seat, the issuing players and the window of turns can then stay as they are, and the order in which a faulty message is refused does not change either. The binding goes by position, and turn and digest_turn have the same type, so swapping those two would compile. With the record and both functions close together at the top I accept that risk, since using head.seat and head.turn throughout would touch many lines without making any of them clearer.

ReadHead does not report failure itself. The reader keeps its ok flag, and TakeTurn tests `!r.ok` right after the head, together with the check that the remaining bytes can hold two per command. A second result would say the same thing twice. The seat also has to remain the first byte after the letter for a reason outside this exchange: the pump relays an accepted turn using payload[1] as its seat.

I considered writing the commands straight into the final message, which would avoid the separate body buffer. The count stands before the commands, however, and is known only once TakeOutgoing has decided what fits, so the count would have to be patched in afterwards. That adds a fourth place that knows an offset in the layout, which is the very thing I want to remove. I do correct the comment on TakeOutgoing, because it speaks of a turn `turn` that the function does not take and describes the message where the function only supplies its commands.

The existing session tests should pass untouched, since no byte and no decision changes. What is worth pinning down is the message itself: at turn 0 it is for turn 2 with kNoDigestTurn, at turn 1 it is for turn 3 with digest turn 0, and an empty one is 20 bytes long. A hostile message for turn 7 with digest turn 5 should still end in "a garbled turn". Naming the delay does not make it freely adjustable, because the empty orders of the opening turns are probably set up elsewhere and every machine in a game has to use the same value.

@@ -14,16 +14,64 @@
 
 constexpr const char* kGarbledTurn = "a garbled turn";
 constexpr const char* kOtherSeat = "a client sent orders for another seat";
-// 'T', seat, turn, digest turn, digest, count.
-constexpr size_t kTurnHead = 1 + 1 + 4 + 4 + 8 + 2;
+// Commands taken at the start of a turn run this many turns later. The first message of a game is sent
+// in turn 0, so no message is for an earlier turn than this.
+constexpr uint32_t kOrderDelay = 2;
+
+// What a turn message holds between its letter 'T' and its commands, in the order of the wire.
+struct TurnHead {
+    uint8_t seat = 0;
+    uint32_t turn = 0;                     // the turn its commands run in
+    uint32_t digest_turn = kNoDigestTurn;  // the turn whose end its digest describes
+    uint64_t digest = 0;
+    uint16_t count = 0;                    // of the commands
+};
+
+// The bytes before the first command: the letter and every field of the head.
+constexpr size_t kTurnHead = 1 + sizeof(TurnHead::seat) + sizeof(TurnHead::turn) + sizeof(TurnHead::digest_turn) +
+                             sizeof(TurnHead::digest) + sizeof(TurnHead::count);
+
+void WriteHead(Wire::Writer& w, const TurnHead& head) {
+    w.U8('T');
+    w.U8(head.seat);
+    w.U32(head.turn);
+    w.U32(head.digest_turn);
+    w.U64(head.digest);
+    w.U16(head.count);
+}
+
+// The fields after the letter, which the reader has passed; r.ok tells whether the bytes held them all.
+TurnHead ReadHead(Wire::Reader& r) {
+    TurnHead head;
+    head.seat = r.U8();
+    head.turn = r.U32();
+    head.digest_turn = r.U32();
+    head.digest = r.U64();
+    head.count = r.U16();
+    return head;
+}
+
+// The turn whose digest a message for turn `turn` carries: the last one completed when it is sent, or
+// kNoDigestTurn for the first message of a game.
+uint32_t DigestTurnOf(uint32_t turn) {
+    return turn > kOrderDelay ? turn - kOrderDelay - 1 : kNoDigestTurn;
+}
 
 bool Playing(const Session& s, uint8_t seat) {
     return std::find(s.players.begin(), s.players.end(), seat) != s.players.end();
 }
 
-// The own turn message for turn `turn`: as many outgoing commands, in order, as fit one frame of a
-// client and a U16 count; the rest wait for the next turn. Commands that cannot be sent are dropped
-// here (never sent, never run) rather than sent to be refused by every peer.
+// This machine's digest of a turn, 0 when the book holds none.
+uint64_t OwnDigest(const Session& s, uint32_t turn) {
+    const auto found = s.digests.find(turn);
+    if (found == s.digests.end()) return 0;
+    const auto own = found->second.find(s.seat);
+    return own == found->second.end() ? 0 : own->second;
+}
+
+// The commands of the own turn message, also written into body: as many outgoing ones, in order, as fit
+// one frame of a client and a U16 count; the rest wait for the next turn. Commands that cannot be sent
+// are dropped here (never sent, never run) rather than sent to be refused by every peer.
 std::vector<Core::Command> TakeOutgoing(Session& s, Wire::Writer& body) {
     std::vector<Core::Command> sent;
     size_t next = 0;
@@ -44,6 +92,27 @@
     }
     s.outgoing.erase(s.outgoing.begin(), s.outgoing.begin() + static_cast<std::ptrdiff_t>(next));
     return sent;
+}
+
+// Makes the own message for turn `turn`, keeps its commands in the orders book and sends it to the peers.
+void SendTurn(Session& s, uint32_t turn) {
+    Wire::Writer body;
+    std::vector<Core::Command> sent = TakeOutgoing(s, body);
+    TurnHead head;
+    head.seat = s.seat;
+    head.turn = turn;
+    head.digest_turn = DigestTurnOf(turn);
+    head.digest = OwnDigest(s, head.digest_turn);
+    head.count = static_cast<uint16_t>(sent.size());
+    Wire::Writer w;
+    WriteHead(w, head);
+    w.bytes.insert(w.bytes.end(), body.bytes.begin(), body.bytes.end());
+    s.orders[turn][s.seat] = std::move(sent);
+    for (Peer& p : s.peers) {
+        if (s.role == Role::Host && p.seat == 0) continue;
+        Send(p, w.bytes);
+        Flush(p);
+    }
 }
 
 } // namespace
@@ -67,11 +136,7 @@
 
 bool TakeTurn(Session& s, const std::vector<uint8_t>& payload, uint8_t sender_seat) {
     Wire::Reader r(payload, 1);
-    const uint8_t seat = r.U8();
-    const uint32_t turn = r.U32();
-    const uint32_t digest_turn = r.U32();
-    const uint64_t digest = r.U64();
-    const uint16_t n = r.U16();
+    const auto [seat, turn, digest_turn, digest, n] = ReadHead(r);
     // Two bytes a command at least: a count the bytes cannot hold is refused before anything is kept.
     if (!r.ok || r.Left() < uint64_t{n} * 2) {
         Fail(s, kGarbledTurn);
@@ -105,9 +170,7 @@
             return false;
         }
     }
-    // The digest a turn message carries is always that of the turn three before it.
-    const bool digest_fits = turn >= 3 ? digest_turn == turn - 3 : digest_turn == kNoDigestTurn;
-    if (turn < 2 || !digest_fits) {
+    if (turn < kOrderDelay || digest_turn != DigestTurnOf(turn)) {
         Log("a turn %u with digest turn %u", turn, digest_turn);
         Fail(s, kGarbledTurn);
         return false;
@@ -148,30 +211,7 @@
     // Nothing behind the turn just taken may linger.
     s.orders.erase(s.orders.begin(), s.orders.lower_bound(s.taken));
 
-    Wire::Writer body;
-    std::vector<Core::Command> sent = TakeOutgoing(s, body);
-    Wire::Writer w;
-    w.U8('T');
-    w.U8(s.seat);
-    w.U32(t + 2);
-    w.U32(t == 0 ? kNoDigestTurn : t - 1);
-    uint64_t digest = 0;
-    if (t > 0) {
-        const auto d = s.digests.find(t - 1);
-        if (d != s.digests.end()) {
-            const auto own = d->second.find(s.seat);
-            if (own != d->second.end()) digest = own->second;
-        }
-    }
-    w.U64(digest);
-    w.U16(static_cast<uint16_t>(sent.size()));
-    w.bytes.insert(w.bytes.end(), body.bytes.begin(), body.bytes.end());
-    s.orders[t + 2][s.seat] = std::move(sent);
-    for (Peer& p : s.peers) {
-        if (s.role == Role::Host && p.seat == 0) continue;
-        Send(p, w.bytes);
-        Flush(p);
-    }
+    SendTurn(s, t + kOrderDelay);
     return true;
 }
 
